Conversation texts and folder names often hold compound names, such as "landing_page", "LandingPage", "landing-page" or "seo2024". When such a name is the only mention of a topic, it gets the default icon today, although "landing page" or "seo" written as separate words gets a topical one. Topics should be recognised inside names joined by underscores, hyphens, capitals or digits, so that these entries are as easy to tell apart as the rest. A text that already gets a topical icon must keep it, and plain text without any topic word must still get the default.

Today `resolve` builds one string, `text.toLower().simplified()`, and runs the keyword expressions over it rule by rule. The first rule with a match supplies the presentation, and if none matches, the result is `defaultPresentation()`. This suits prose, where words are separated by spaces or punctuation. It does not suit names that people write as one token.

The cause lies in what counts as a word boundary. `expressionOf` puts `\b` around the keyword, and in a regular expression an underscore and a digit are word characters just like letters. No boundary exists between "seo" and "2024" in "seo2024", nor between "seo" and an underscore. A keyword of two words has a further problem, because its space is literal and "landing_page" or "landing-page" contains no space there.

Capitals are lost even earlier. `toLower` turns "LandingPage" into "landingpage" before any expression runs, and that string no longer shows where the second word begins. Any solution therefore has to look at the text before it is lower-cased. This matters in practice because the callers pass a folder's name, or a conversation's title joined with its preview, and folder names in particular are often typed this way.

Take "landing_page" as the first example. Under the present lines the normalised text is still "landing_page", the expression for "landing page" finds nothing, and the result is the default glyph 0xE116. With the new lines that first search fails in the same way, but the underscore then becomes a space, "landing page" matches the first rule, and the result is 0xE1F3.

The second example is "SEOReport". Today it becomes "seoreport", where "seo" is followed by a letter, so the result is again 0xE116. The new `startsWord` sees that R follows a capital and precedes a lower-case letter, so it opens a new word there. The split form is "seo report", and "seo" belongs to the first rule, which gives 0xE1F3.

I could loosen the expressions instead, for example by accepting an underscore or a digit as an edge. That would not help with capitals, and it would change `matches`, which is public and promises a whole word in a text that is already normalised. It would also change which rule wins for texts that have an icon today. I prefer to leave the expressions alone and give them a better text to search.

Splitting the text before the only search would be simpler, but it could move existing icons. "Logo for my landing_page" matches the rule with "logo" today. If the name were split at once, the first rule in the table would win through "landing page". So the text as written is searched first, and the split form is consulted only when that search finds no rule. Whatever gets a topical icon now keeps exactly that icon.

Hyphens need a step of their own. A hyphen is already a word boundary, so single words such as "seo-plan" work today and only keywords with a space in them suffer. Turning every hyphen into a space at once would hurt a keyword that has its own hyphen: "my_e-commerce_site" would become "my e commerce site" and miss "e-commerce". I therefore search the split form with its hyphens kept, and after that a form in which the hyphens are spaces.

Searching up to three forms means the rule loop must be callable more than once, so it moves into `firstRule`, which returns a pointer to the matching rule or null. The pointer refers to an element of the static table, so it stays valid. The loop itself keeps its shape, with rules outside and keywords inside, so table order still decides within each form.

The boundary test has a few edges to get right. Index 0 never starts a new word, because there is no character before it, and the look-ahead checks `i + 1 < text.size()` before reading. A run of capitals such as "SEO" stays whole when nothing follows it. Repeated underscores can leave extra spaces, and `simplified` joins those afterwards. Characters outside the basic plane are stored as surrogate pairs, and a surrogate is neither letter nor digit, so no pair is torn apart.

The wider reach has a price. A proper name that ends in a capitalised "App" now counts as mentioning an app, if nothing else in the text names a topic. I accept that, because the alternative for such an entry is the default glyph, and someone who writes a name with inner capitals usually means separate words. The whole-word rule still holds after splitting, so "landing_pages" does not match "landing page".

The cost stays modest. A text that matches as written takes the same single search as before. Plain prose without a keyword adds a few passes over its characters, but no second search, because the split form equals the written form and is skipped. The third search is skipped in the same way when no hyphen is present. Only a text whose forms really differ and whose written form fails pays for several searches, and the closing comment in `resolve` should mention the distinct forms.

Several comments have to follow. The opening one describes a single search, and the one on the table says that the earlier rule wins whenever a text fits several, which now holds within one form only. The comment on `matches` should state that this method does not split names, so its callers are not misled. The description of `resolve` in the header mentions only lower-casing and white space; it remains correct for the first form, but deserves a sentence when that header is next touched.

A test should pin "landing_page", "LandingPage", "landing-page", "SEOReport", "seo2024" and "2024seo" to the first rule's presentation, and "my_e-commerce_site" to the rule that holds "e-commerce". It should also pin "Logo for my landing_page" to the rule with "logo", since that protects the order of the forms. "capital" should still give the default, because nothing in it starts a new word. Finally, `matches` with "landing_page" and "landing page" should stay false. The table keeps its rows, so the existing check for 21 rules is unaffected.

@@ -2,8 +2,9 @@
  * Picks a glyph and its dark and light colours for a piece of work by looking for keywords in its
  * text. A fixed table pairs keyword lists with presentations, and a parallel list holds one
  * compiled expression per keyword under the same indexes. resolve normalises the text and takes
- * the first rule in table order that matches, else the default. Both lists are built on first use
- * and then shared by later calls.
+ * the first rule in table order that matches. If none does, it tries again with compound names
+ * such as "landing_page" or "LandingPage" split into words, and then takes the default. Both lists
+ * are built on first use and then shared by later calls.
  */
 #include "feature/chat/controller/history/work_history_icon_resolver.h"
 
@@ -28,9 +29,9 @@
 // glyph's hue for the tile and a darker glyph of that hue, at least 5:1 apart.
 const QList<WorkHistoryIconResolver::Rule> &table()
 {
-    // The order is the priority: when a text fits several rules, the earlier one wins, so moving
-    // or inserting a row can change icons. Keywords must be lower case with single spaces, because
-    // they are compared case-sensitively with normalised text.
+    // The order is the priority: when one form of a text (see resolve) fits several rules, the
+    // earlier one wins, so moving or inserting a row can change icons. Keywords must be lower case
+    // with single spaces, because they are compared case-sensitively with normalised text.
     static const QList<WorkHistoryIconResolver::Rule> rules = {
         {{u"website"_s, u"landing page"_s, u"domain"_s, u"seo"_s, u"web page"_s},
          make(0xE1F3, "#79C7FF", "#172C3A", "#1C669C", "#DBEDFA")},
@@ -79,7 +80,8 @@
 // Matches the keyword as a whole word, so "ai" is not found in "email" nor "api" in "capital", and
 // "recipe" does not match "recipes". Escaping keeps punctuation in a keyword literal. The
 // alternatives with the text's start and end matter for a keyword that begins or ends with
-// punctuation, where no word boundary exists at the edge.
+// punctuation, where no word boundary exists at the edge. An underscore and a digit are word
+// characters here, so "seo_plan" and "seo2024" contain "seo" only after splitNames.
 QRegularExpression expressionOf(const QString &keyword)
 {
     return QRegularExpression(u"(?:^|\\b)"_s + QRegularExpression::escape(keyword.trimmed()) +
@@ -107,6 +109,56 @@
     return expressions;
 }
 
+// Lower-cased and trimmed, with line breaks and repeated spaces turned into one space, without
+// which "Landing  Page" would miss the keyword "landing page".
+QString normalise(const QString &text)
+{
+    return text.toLower().simplified();
+}
+
+// Whether a new word starts at index i although no space stands before it.
+bool startsWord(const QString &text, qsizetype i)
+{
+    if (i == 0)
+        return false;
+    const QChar before = text.at(i - 1);
+    const QChar here = text.at(i);
+    // "seo2024" and "2024seo".
+    if ((before.isLetter() && here.isDigit()) || (before.isDigit() && here.isLetter()))
+        return true;
+    // "LandingPage", and "SEOReport", where the last capital of a run opens the next word.
+    return here.isUpper() &&
+           (before.isLower() ||
+            (before.isUpper() && i + 1 < text.size() && text.at(i + 1).isLower()));
+}
+
+// Puts spaces between the words of compound names. It needs the text in its original case, and it
+// leaves hyphens alone. The result is not normalised.
+QString splitNames(const QString &text)
+{
+    QString split;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsWord(text, i))
+            split.append(u' ');
+        split.append(text.at(i) == u'_' ? QChar(u' ') : text.at(i));
+    }
+    return split;
+}
+
+// The first rule in table order with a keyword in the normalised text, or null if there is none.
+const WorkHistoryIconResolver::Rule *firstRule(const QString &normalisedText)
+{
+    const QList<WorkHistoryIconResolver::Rule> &all = table();
+    const QList<QList<QRegularExpression>> &expressions = compiled();
+    // Rules are the outer loop, so table order decides and not the position in the text. "Logo for
+    // the app" takes the rule with "app", which stands before the one with "logo".
+    for (qsizetype r = 0; r < all.size(); ++r)
+        for (const QRegularExpression &expression : expressions.at(r))
+            if (expression.match(normalisedText).hasMatch())
+                return &all.at(r);
+    return nullptr;
+}
+
 } // namespace
 
 const QList<WorkHistoryIconResolver::Rule> &WorkHistoryIconResolver::rules()
@@ -120,8 +172,9 @@
     return make(0xE116, "#A9AFBA", "#24262D", "#5B6371", "#E8EAED");
 }
 
-// The text must already be lower-cased and simplified as resolve does it; this method does not
-// normalise it. A keyword from the table uses its compiled expression.
+// The text must already be lower-cased and simplified as resolve does it; this method neither
+// normalises it nor splits compound names, so "landing_page" does not contain "landing page" here.
+// A keyword from the table uses its compiled expression.
 bool WorkHistoryIconResolver::matches(const QString &normalisedText, const QString &keyword)
 {
     const QList<Rule> &all = table();
@@ -140,21 +193,26 @@
 
 WorkHistoryIconPresentation WorkHistoryIconResolver::resolve(const QString &text)
 {
-    // Simplifying turns line breaks and repeated spaces into one space, without which "Landing
-    // Page" would miss the keyword "landing page".
-    const QString normalised = text.toLower().simplified();
-    if (normalised.isEmpty())
+    const QString asWritten = normalise(text);
+    if (asWritten.isEmpty())
         return defaultPresentation();
-    const QList<Rule> &all = table();
-    const QList<QList<QRegularExpression>> &expressions = compiled();
-    // Rules are the outer loop, so table order decides and not the position in the text. "Logo for
-    // the app" takes the rule with "app", which stands before the one with "logo".
-    for (qsizetype r = 0; r < all.size(); ++r)
-        for (const QRegularExpression &expression : expressions.at(r))
-            if (expression.match(normalised).hasMatch())
-                return all.at(r).presentation;
-    // Reached only after every expression has failed, which makes a text without keywords the
-    // slowest case.
+    // The text as written goes first, so splitting a name never overrides a topic it states plainly.
+    if (const Rule *rule = firstRule(asWritten))
+        return rule->presentation;
+    // Hyphens stay in this form, for a keyword that has its own, as in "my_e-commerce_site".
+    const QString split = normalise(splitNames(text));
+    if (split != asWritten) {
+        if (const Rule *rule = firstRule(split))
+            return rule->presentation;
+    }
+    // "landing-page" for the keyword "landing page".
+    const QString spaced = QString(split).replace(u'-', u' ').simplified();
+    if (spaced != split) {
+        if (const Rule *rule = firstRule(spaced))
+            return rule->presentation;
+    }
+    // Reached only after every expression has failed on each distinct form, which makes a text
+    // without keywords the slowest case.
     return defaultPresentation();
 }
 
